The collection memory tests never put a collection into a new order with `Reorder`, although that operation rewrites the whole list of owned items. Cover it among the random changes that are compared with the plain list, and check separately that a reordered collection keeps each item at its address and in the requested position. A lost, doubled or misplaced item would corrupt the connection log.

The random test drives the log and a plain list called `model` through the same changes and compares them on every step divisible by 97. Its `default` branch clears both when `pick(40)` returns 0, and otherwise falls through to `break` having changed nothing. That branch is therefore idle about 39 times in 40. Meanwhile `Reorder` in `TDataCollection` moves every owning pointer into a new vector and replaces the old one, which is exactly where an ownership mistake would lose an item or return its place to the pool too early.

The idle part of that branch is the natural home for the operation. It needs no new `switch` value, so the dispatch on the other values stays as it is, and shuffles get mixed with whatever changes the other steps make. `std::shuffle` can draw from the existing `random` generator, so a run stays repeatable with the same standard library. It does consume extra random numbers, so the later steps follow a different sequence than today. That is harmless because both sides always receive the same change, and the comparison does not depend on a particular history.

The contract of `Reorder` is that the item at `order[i]` becomes the i-th, and the model has to follow the same direction. With a model of 4, 7, 9 and an order of 2, 0, 1, the new branch leaves both sides at 9, 4, 7, whereas today the same step leaves 4, 7, 9 untouched. An empty model gives an empty order, which `Reorder` accepts, so no guard is needed. A model of one item is simply put back in place.

Comparing numbers at intervals does not show whether an item was copied to another address, and code that holds references to items depends on that. A second, deterministic test should pin it down: it keeps the address of each of 100 items as they are added, reorders the collection and compares the addresses. I prefer a rotation by 30 to a reversal, because a reversal is its own inverse and would also pass if `Reorder` read the order backwards. With the rotation, position 0 must hold the item numbered 30, while the inverse reading would put 70 there. Position 99 must hold 29, which also exercises the wrap.

That test should check the count before it indexes anything, and then the address, the number in `S()` and the result of `IndexOf` for each position. `IndexOf` compares addresses across the list, so it confirms that an item found through a kept pointer reports its new position. The test ends with `SetModified(false)`, as the test before it does, so that the log probably does not try to save itself when it is destroyed. Nothing in the collection has to change, since `Reorder` already moves only the owning pointers and leaves the items where they are.

@@ -155,6 +155,16 @@
             if (pick(40) == 0) {
                 log.Units().Clear();
                 model.clear();
+            } else {
+                std::vector<std::size_t> order;
+                for (std::size_t i = 0; i < model.size(); ++i)
+                    order.push_back(i);
+                std::shuffle(order.begin(), order.end(), random);
+                log.Units().Reorder(order);
+                std::vector<int> reordered;
+                for (const std::size_t i : order)
+                    reordered.push_back(model[i]);
+                model.swap(reordered);
             }
             break;
         }
@@ -178,6 +188,30 @@
         Fill(log.Units().Add(), 100 + i);
     EXPECT_EQ(&log.Units()[0], &first);
     EXPECT_EQ(first.N(), "entry 7");
+    log.SetModified(false);
+}
+
+// A new order moves no item in memory: each keeps its address and is found at its new position.
+// The order is a rotation, which differs from its own inverse.
+TEST(CollectionMemory, ItemsStayWhereTheyAreWhileTheCollectionIsReordered)
+{
+    TTestContext ctx;
+    TDataUnits log(ctx.Services);
+    std::vector<TDataUnitsItem*> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(&log.Units().Add());
+        Fill(*items.back(), i);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back((i + 30) % items.size());
+    log.Units().Reorder(order);
+    ASSERT_EQ(log.Units().Count(), items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(&log.Units()[i], items[order[i]]) << "position " << i;
+        EXPECT_EQ(log.Units()[i].S(), static_cast<int>(order[i])) << "position " << i;
+        EXPECT_EQ(log.Units().IndexOf(items[order[i]]), i);
+    }
     log.SetModified(false);
 }
 
